The shop value tests check a reload bonus only when it is larger than the gun's whole reload, so the result is always the 0.1 s floor. An ordinary bonus, such as half a second off a 1.5 s reload, is never checked, although the bot weighs such offers against guns and damage attachments. Please cover reload bonuses that shorten the reload without using it up: on guns of different power, stacked, combined with damage, and owned before the gun is bought. Also check that a bonus past the floor adds nothing, and that the floor applies to each gun separately.

The `Attachment` helper takes a damage bonus and a `moveSpeed`, so the offers it builds can raise damage or lend speed but cannot shorten a reload. The one place that sets `dataToGun.reload` is `ReloadBonusesNeverMakeTheReloadFree`, which builds its own `AttachmentStatus` and gives it 5.0 s. That is more than the gun's whole 1.5 s reload, so the expected value comes entirely from the 0.1 s floor: 60 damage every 1.6 s, or 37.5 a second.

This leaves the ordinary range unchecked. An estimate that dropped the reload to 0.1 s for any positive bonus would still give 37.5 for the 5.0 s loader and pass. The bot would then overrate a modest loader: on one default gun it would see a gain of 17.5 damage per second, where half a second off the reload is worth 4. The header says the expert bot buys the offer that adds the most per coin first, so an error of that size would change what it buys.

The arithmetic for the new expectations follows from what the tests already state. The default gun fires six shots 0.25 s apart and reloads in 1.5 s, so it deals 60 damage every 3 s, which is 20 a second. With a 0.5 s bonus the cycle is 2.5 s and the gun deals 24, so the offer adds 4. The existing comment about plain subtraction and the floor tells me that the bonus is in seconds and comes off the reload. The implementation of `LoadoutValue` and `OfferGain` probably does exactly that, but it is still worth checking when the tests are built.

I prefer to give `Attachment` a third argument for the reload, defaulting to zero, over writing a separate test for each loader. The gain table already holds an owned list, an offer and an expected rise, and reload offers fit that shape without a new loop. The default leaves existing calls such as `Attachment(2, 0)` with the meaning they have now. The floor test can then build its 5.0 s loader through the same helper, and its expected 60 / 1.6 stays as it is.

The table cases should each catch a different mistake. A gun of power 20 goes from 40 to 48 with the same 0.5 s bonus, so it gains 8; this shows that the worth of a reload bonus scales with the gun and is not a fixed sum. A second 0.5 s bonus takes the cycle from 2.5 s to 2 s and adds 6, which a version that kept only the largest bonus would miss. One attachment with 2 damage and 0.5 s gives 72 damage every 2.5 s, or 28.8, so it adds 8.8. That expectation fails if the two bonuses are valued separately and then summed.

Order of purchase matters too. When the loader is owned first and the gun is the offer, the whole 24 belongs to the gun, because a loader without a gun deals nothing. At the other end, once a 5.0 s bonus has brought the reload to its floor, another 0.5 s must add 0. Without that case, the bot could be paying for a loader that changes nothing.

The floor also has to hold per gun, and a loadout of identical guns cannot show this. I want a gun with a 0.3 s reload beside the default one, so `Gun` needs its reload as a second argument with 1.5 s as the default. With a shared 0.5 s bonus, the default gun reloads in 1 s and deals 24, while the quick gun stops at 0.1 s and deals 37.5, for 61.5 together. Without a floor on the quick gun its reload would be -0.2 s, and it would be rated at about 46.2 by itself.

The tolerance of 1e-3 suits these sums, since the closest wrong answers I consider differ by far more than that. The comment above `Gun` describes fixed values, so it has to say which of them are now defaults. Only the tests and their helpers change; the bot's estimate itself stays as it is.

@@ -16,20 +16,24 @@
 
 using Common::AItemStatus;
 
-// A handgun-like gun: 10 damage, six shots 0.25 s apart, a 1.5 s reload; no critical hits.
-std::shared_ptr<Common::GunStatus> Gun(int power = 10) {
+// A handgun-like gun: six shots 0.25 s apart and no critical hits; 10 damage and a 1.5 s reload
+// unless the test asks for others.
+std::shared_ptr<Common::GunStatus> Gun(int power = 10, float reloadInterval = 1.5F) {
     auto gun = std::make_shared<Common::GunStatus>();
     gun->attackStatus.power = power;
     gun->revolverSize = 6;
     gun->attackInterval = 0.25F;
-    gun->reloadInterval = 1.5F;
+    gun->reloadInterval = reloadInterval;
     gun->price = 100;
     return gun;
 }
 
-std::shared_ptr<Common::AttachmentStatus> Attachment(int damage, float moveSpeed) {
+// The bonuses of one attachment; `reload` is the seconds it takes off every gun's reload.
+std::shared_ptr<Common::AttachmentStatus> Attachment(int damage, float moveSpeed,
+                                                     float reload = 0.0F) {
     auto attachment = std::make_shared<Common::AttachmentStatus>();
     attachment->dataToGun.damage = damage;
+    attachment->dataToGun.reload = reload;
     attachment->dataToPlayer.moveSpeed = moveSpeed;
     return attachment;
 }
@@ -48,6 +52,22 @@
         {"two damage more on each of two guns", {Gun(), Gun()}, Attachment(2, 0), 2 * 2 * 6 / 3.0F},
         {"a gun carries the attachments already owned", {Attachment(5, 0)}, Gun(), 15 * 6 / 3.0F},
         {"an attachment with no gun to help adds nothing", {}, Attachment(2, 0), 0.0F},
+        // Half a second off the reload turns the 3 s cycle into 2.5 s.
+        {"a shorter reload on one gun", {Gun()}, Attachment(0, 0, 0.5F), 60 / 2.5F - 20.0F},
+        {"a shorter reload is worth more on a stronger gun",
+         {Gun(20)},
+         Attachment(0, 0, 0.5F),
+         120 / 2.5F - 120 / 3.0F},
+        {"a second reload bonus adds to the first",
+         {Gun(), Attachment(0, 0, 0.5F)},
+         Attachment(0, 0, 0.5F),
+         60 / 2.0F - 60 / 2.5F},
+        {"a gun carries the reload bonus owned", {Attachment(0, 0, 0.5F)}, Gun(), 60 / 2.5F},
+        {"damage and reload in one offer", {Gun()}, Attachment(2, 0, 0.5F), 72 / 2.5F - 20.0F},
+        {"a reload bonus past the floor counts no more",
+         {Gun(), Attachment(0, 0, 5.0F)},
+         Attachment(0, 0, 0.5F),
+         0.0F},
         {"the first half unit of speed", {Gun()}, Attachment(0, 0.5F), 20.0F},
         {"speed past one unit counts no more",
          {Attachment(0, 0.5F), Attachment(0, 0.5F)},
@@ -63,15 +83,24 @@
 }
 
 TEST(ShopValue, ReloadBonusesNeverMakeTheReloadFree) {
-    auto loader = std::make_shared<Common::AttachmentStatus>();
     // More than the gun's whole 1.5 s reload, so plain subtraction would give a negative time. The
     // floor of 0.1 s keeps the cycle at 6 x 0.25 + 0.1 = 1.6 s, worth 37.5 a second.
-    loader->dataToGun.reload = 5.0F;
+    const auto loader = Attachment(0, 0, 5.0F);
     const auto gun = Gun();
     const std::vector<const AItemStatus*> items{gun.get(), loader.get()};
     // Six shots 0.25 s apart and the shortest reload, 0.1 s: 60 damage every 1.6 s.
     EXPECT_NEAR(LoadoutValue(items), 60 / 1.6F, 1e-3F);
 }
 
+TEST(ShopValue, TheReloadFloorHoldsForEachGunByItself) {
+    const auto slow = Gun();
+    const auto quick = Gun(10, 0.3F);
+    const auto loader = Attachment(0, 0, 0.5F);
+    const std::vector<const AItemStatus*> items{slow.get(), quick.get(), loader.get()};
+    // The slow gun's reload falls from 1.5 s to 1 s, a cycle of 2.5 s. The bonus is more than the
+    // quick gun's whole reload, so that one stops at 0.1 s, a cycle of 1.6 s.
+    EXPECT_NEAR(LoadoutValue(items), 60 / 2.5F + 60 / 1.6F, 1e-3F);
+}
+
 }  // namespace
 }  // namespace kro::bot
